After an inventory is loaded from a record older than version 105, its count of objects and owned objects does not include the ones just read. The family can then take in more objects than the holding limit allows, and removing a loaded object can push the count below zero. A record that breaks off partway through its items also leaves a count that does not fit the list. After loading, the count should match the objects and owned objects the inventory really holds, so that the limit works for old saves too. The stored format must stay as it is.

The limit on objects rests on mNonTokenCount, which has to equal the number of kObject and kOwnable items in mItems. At present that agreement is kept by hand. AddItem, both AddObjectItem overloads and both AddOwnableItem overloads raise the count just before they call Append, RemoveItem lowers it before deleting, and Append itself leaves it alone. DoStream is the exception: it appends items without counting them and relies on the stored byte instead.

That byte is read just for version 105 and later. For an older record the Recon8 call is skipped, which is right for the position in the buffer, but nothing replaces the missing value. The items go through Append, which does not count, so mNonTokenCount keeps whatever it was before the load. For a freshly built inventory that is 0, however many objects come in.

Take a version 104 record with three plain objects, read into an empty inventory. Under the present lines the list has three items and the count is 0. CanHoldMoreNonTokens compares the count with kMaxNonTokens, which is 32, so the family can add 32 more objects and end up with 35. If one of the loaded objects is removed first, RemoveItem lowers the count from 0 to -1, which allows one more object still. With the count raised in Append, the same load gives 3, the removal gives 2, and 29 additions are accepted after the load before the limit refuses the next one.

Newer records have a weaker form of the same problem, because the byte is read before any item. Suppose a version 105 record stores a count of 5, and the third item fails while it is being read. DoStream deletes the half-read item and returns, so two items stay in the list while the count says 5. If both are objects, the new lines leave a count of 2. Reading also appends to what is already there, yet today the stored byte replaces the earlier count instead of adding to it.

The smallest remedy would be a branch in DoStream that counts items for versions below 105 and trusts the byte otherwise. I decide against it, because it would leave the broken-off record and the non-empty inventory wrong, and it would add one more place that has to remember the counting rule. Every newly added or loaded item already passes through Append, so raising the count there keeps list and count together for additions and loading alike. The five adding methods then lose their own increments; if one were left in place, that path would count an object twice.

The rule for what counts is currently spelled out in both AddItem and RemoveItem as a comparison with kObject and kOwnable. Append needs it as well, so I put it into one small file-local function, CountsAgainstLimit, and let all three ask it. That is more than tidiness: if the raising side and the lowering side ever disagreed about a category, the count would drift again. It stays local to the source file, so the class declaration does not change.

The limit test itself stays with the adding methods and does not move into Append. They have to refuse before anything is created or stored, and AddItem must be able to return false with the item still in the caller's hands. Loading must not refuse anything: an old save that already holds more than the limit should keep its objects, and the true count then blocks further additions until enough of them are gone. For the same reason DoStream continues to call Append and not AddItem, which would also merge token stacks.

The stored format needs care. The byte must still be written, and still be consumed on reading, from version 105 on; otherwise everything behind it shifts. I pass a local copy of mNonTokenCount to Recon8. When writing, that copy holds the current count, so the same value goes out as before. When reading, the stored value lands in the copy and is dropped, and the loop builds the count from the items. For a sound record read into an empty inventory both ways give the same number. A record whose byte disagrees with its items now gets the number that the items support.

RemoveItem has to ask CountsAgainstLimit before the delete, since the answer comes from a virtual call on the item. The count is an int8_t, so it could wrap if a record carried more than 127 objects, but with a limit of 32 a sound save should stay far below that. A token stack or a piece of clothing raises nothing in Append and lowers nothing in RemoveItem, so the two remain unlimited.

A test should write objects, an owned object, a token stack and clothing at version 104, read them back, and expect GetNonTokenCount to equal the objects plus the owned object. It should then remove one object and see the count fall by one, and fill up to the limit to see the next object refused. A second case should read a version 105 record whose last item is cut short and compare the count with the objects left in the list. A round trip at version 105 should confirm that the count survives, and one direct call to each adding method should show that it rises by exactly one.

@@ -330,11 +330,26 @@
     if (item->GetInstanceID() == 0) item->SetInstanceID(s_nNextInstanceID++);
 }
 
-// Does not touch mNonTokenCount. The adding methods raise it before they come here, while DoStream
-// takes it from the record.
+namespace {
+
+// Only objects and owned objects fall under the holding limit; token stacks and clothing are
+// unlimited. Raising and lowering mNonTokenCount both ask here, so an item lowers the count when
+// it goes exactly if it raised the count when it came.
+bool CountsAgainstLimit(const InventoryItem& item)
+{
+    const int8_t category = item.GetCategory();
+    return category == InventoryItem::kObject || category == InventoryItem::kOwnable;
+}
+
+}  // namespace
+
+// Added and loaded items alike enter the list here, so the count is raised here and nowhere else.
+// The limit is not tested: the adding methods do that before they come here, while DoStream takes
+// in whatever the record holds.
 void InventoryItems::Append(InventoryItem* item)
 {
     GiveInstanceID(item);
+    if (CountsAgainstLimit(*item)) ++mNonTokenCount;
     mItems.push_back(item);
 }
 
@@ -354,13 +369,8 @@
             return true;
         }
     }
-    // Only objects and owned objects count against the limit: a token stack
-    // counted here would never be uncounted when it goes.
-    if (category == InventoryItem::kObject || category == InventoryItem::kOwnable) {
-        // Tested before anything changes, so a refused item leaves list and count as they were.
-        if (!CanHoldMoreNonTokens()) return false;
-        ++mNonTokenCount;
-    }
+    // Tested before anything changes, so a refused item leaves list and count as they were.
+    if (CountsAgainstLimit(*item) && !CanHoldMoreNonTokens()) return false;
     Append(item);
     return true;
 }
@@ -385,7 +395,6 @@
         return true;
     }
     if (!CanHoldMoreNonTokens()) return false;
-    ++mNonTokenCount;
     Append(new ObjectItem(uint32_t(guid)));
     CheckForAddGoals(guid, 0);
     return true;
@@ -402,7 +411,6 @@
         return true;
     }
     if (!CanHoldMoreNonTokens()) return false;
-    ++mNonTokenCount;
     Append(new ObjectItem(obj));
     // Runs after Append because the tree is told the new item's index, which is the last one. An
     // object that became a token unit returns earlier and runs no tree.
@@ -416,7 +424,6 @@
 bool InventoryItems::AddOwnableItem(int32_t guid)
 {
     if (!CanHoldMoreNonTokens()) return false;
-    ++mNonTokenCount;
     Append(new OwnableItem(uint32_t(guid)));
     return true;
 }
@@ -424,7 +431,6 @@
 bool InventoryItems::AddOwnableItem(cXObject* obj)
 {
     if (!obj || !CanHoldMoreNonTokens()) return false;
-    ++mNonTokenCount;
     Append(new OwnableItem(obj));
     RunOnAddTree(mFamily, obj, int16_t(CountItems() - 1));
     return true;
@@ -485,10 +491,9 @@
         item->DecrementCount(n);
         return;
     }
-    // Read before the delete because the count below depends on it. Token stacks and clothing were
-    // never counted, so they must not lower it.
-    const int8_t category = item->GetCategory();
-    if (category == InventoryItem::kObject || category == InventoryItem::kOwnable) --mNonTokenCount;
+    // Asked before the delete, and by the same rule by which Append raised the count. Token stacks
+    // and clothing were never counted, so they must not lower it.
+    if (CountsAgainstLimit(*item)) --mNonTokenCount;
     delete item;
     mItems.erase(mItems.begin() + i);
 }
@@ -837,7 +842,11 @@
     int16_t count = int16_t(mItems.size());
     rb->Recon16(&count, 1);
     // Older records do not hold the count; reading it from them would shift everything behind it.
-    if (version >= 105) rb->Recon8(&mNonTokenCount, 1);
+    // The byte goes through a copy: writing stores the current count, while reading drops the
+    // stored value, because Append counts the items as they come in. That way the count fits the
+    // list for records without the byte as well.
+    int8_t storedCount = mNonTokenCount;
+    if (version >= 105) rb->Recon8(&storedCount, 1);
     if (rb->IsReading()) {
         // Every entry takes at least its category byte.
         if (count < 0 || int64_t(count) * 8 > rb->BitsLeft()) {
@@ -861,8 +870,8 @@
                 delete item;
                 return;
             }
-            // Not AddItem, which would merge stacks and raise the object count a second time after
-            // it was read above.
+            // Not AddItem, which would merge stacks and refuse objects at the limit. Append raises
+            // the object count item by item, so it is right even if a later entry fails.
             Append(item);
         }
     } else {
